The tube label reprint sheet shows the tube's barcode, but there is no way to take that barcode out of the sheet. Someone who wants to search for the tube elsewhere has to retype the code by hand, and a mistyped digit can point to the wrong tube. Please let users copy the barcode from beside its text, with the mouse or with the platform's usual copy key, and confirm briefly that it was copied. The clipboard must hold exactly the barcode and nothing else. Copying should also work while a print is running. With an empty barcode, copying is not offered.

The sheet puts the barcode into a QLabel named reprintBarcode, centres it and adds it straight to the column layout. That label is the only place where the constructor uses the barcode, and its comment says so: the barcode is only displayed, while printing goes by specimenId_. A plain QLabel does not let the user select its text by default, so the only way to carry the code into another field is to read it and type it again.

The cheapest answer is to make the label selectable with the mouse, and I reject it because of what the label contains. Its text is the translated prefix plus leftToRightIsolated(barcode). The isolation keeps the characters in order beside the Arabic prefix, but it does so with invisible control characters. A user who selects the whole line gets the prefix as well, and even a careful selection can pick up a control character that makes a later search fail.

Take the barcode LAB-1042 with the interface in English. At present the label holds "Barcode: ", then an opening isolate, the eight characters of the code, and a closing mark. With my change, that label text stays exactly as it is, and a click on the new button puts the eight characters LAB-1042 on the clipboard. In Arabic the prefix differs, but the clipboard content is the same, because it comes from the constructor argument and not from the label.

So I want a small button beside the label that keeps its own copy of the plain barcode. It needs that string and one flag as state. The class declaration of the sheet lives in a header that I leave alone, so a small QToolButton subclass in the unnamed namespace is the natural home for both. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connected to clicked is enough.

For the confirmation I use what the program already has. The message bar header defines kCopiedConfirmationDuration, two seconds, for exactly this purpose, together with showSuccessMessage. The button therefore shows a green message for that time. It also swaps its copy icon for a check mark for the same two seconds, so the user gets an answer at the place where they clicked as well as at the bottom of the window.

Repeated clicks need some care. The message bar shows one message at a time and queues the rest, so five quick clicks would queue five identical messages, and a print outcome arriving afterwards would wait behind them all. The copied_ flag prevents this. While it is set, a click still writes the clipboard, because something else may have replaced its content in the meantime, but it sends no further message.

One consequence remains: a print outcome that arrives just after a copy can wait until the copied message has gone, which is up to two seconds. I could avoid that by giving only the icon as feedback. However, the message bar is where this program confirms copies, and a small icon change alone is easy to miss. With at most one such message per two seconds, I accept the short wait.

The flag is reset through appClock().schedule with the button as context, not through a bare QTimer. The clock drops the call if its context is destroyed first, so closing the sheet within the two seconds leaves no callback that touches a dead widget. It also lets a test move time forward with a fake clock instead of sleeping. This is why core/clock.h becomes a direct include.

Keyboard access has a trap. A bottom sheet puts the initial focus on its first field, and a focusable button placed above the print button would probably take that place. Users who open the sheet and go straight to the print button would then land on copying. I therefore give the copy button Qt::NoFocus and make it reachable through the standard copy key sequence, which its tooltip also states. For screen readers it carries an accessible name without the key sequence.

I set the key sequence with setShortcut on the button rather than by handling key presses in the sheet. Such a shortcut works for the whole window, so it does not depend on which widget inside the sheet has the focus. That matters during a print, because the print button is disabled then and may lose the focus. The copy button itself is not tied to the printing state, so both the click and the shortcut keep working while the sheet waits for the printer.

The appearance has to follow the theme. The label gets its subdued colour through applyTextStyle, and widgets styled that way follow later theme changes by themselves. An icon is a finished picture in one colour, so it does not. The button therefore draws its icon again on AppTheme::themeChanged, using the subdued colour of the theme in force, or the success colour while the check mark is shown. The hover background is a light tint of kLabelPurple.

For the layout, the label moves from the column into a horizontal row with a stretch at each end. The label and the button are centred together, so the text sits slightly further left than before when the button is present. The label keeps its object name, alignment and style, and it is still a descendant of the sheet, so a lookup by name still finds it. If the barcode is empty there is nothing to copy, so no button is created and the label is centred alone.

Two comments need attention. The one above the constructor says the barcode is only displayed, which stops being true, so it now mentions copying as well. Its warning that the barcode and the id must belong to the same tube stays and gains weight, since a mismatched barcode would now also be pasted elsewhere. The comment at the top of the file should mention the second button too.

A test should build the sheet with LAB-1042, click copyBarcodeButton and check that the clipboard equals that string exactly, in both languages. With a recording message service, two clicks in a row should give one message, and a third click after the fake clock has advanced two seconds should give a second one. Further cases are an empty barcode, where no such button exists, and a copy during a pending print. It is also worth checking that the initial focus in an open sheet is still on the print button.

@@ -4,10 +4,14 @@
  * repository in a coroutine. The sheet may be dismissed or destroyed during that wait, so the
  * coroutine checks both before it touches the widget. Outcomes that finish the job close the
  * sheet, while the others unlock the button for another try.
+ *
+ * A small button beside the barcode copies it to the clipboard. It is independent of printing and
+ * stays usable while a print is running.
  */
 #include "features/lab/ui/tube_label_reprint_sheet.h"
 
 #include "core/async.h"
+#include "core/clock.h"
 #include "core/i18n/display_text.h"
 #include "core/i18n/locale_notifier.h"
 #include "core/theme/app_fonts.h"
@@ -20,10 +24,15 @@
 #include "shell/widgets/ui/message_bar.h"
 #include "shell/widgets/ui/sheet_surface.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hc {
@@ -40,6 +49,62 @@
 const Bilingual kPrintLabel{u"طباعة ملصق الباركود"_s, u"PRINT BARCODE LABEL"_s};
 const Bilingual kSendingToPrinter{u"جارٍ الإرسال إلى الطابعة..."_s, u"SENDING TO PRINTER..."_s};
 const Bilingual kPrintFailed{u"تعذرت الطباعة: "_s, u"Print failed: "_s};
+const Bilingual kCopyBarcode{u"نسخ الباركود"_s, u"Copy barcode"_s};
+const Bilingual kBarcodeCopied{u"تم نسخ الباركود"_s, u"Barcode copied"_s};
+
+// Copies the plain barcode to the clipboard, by click or by the platform's copy key. After a copy
+// it shows a check mark for as long as the confirmation message stays.
+class CopyBarcodeButton : public QToolButton {
+ public:
+  CopyBarcodeButton(const QString& barcode, QWidget* parent)
+      : QToolButton(parent), barcode_(barcode) {
+    setObjectName(u"copyBarcodeButton"_s);
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    const QString name = kCopyBarcode.pick(currentLanguageCode());
+    setAccessibleName(name);
+    setToolTip(name + u" ("_s +
+               leftToRightIsolated(copyKeys.toString(QKeySequence::NativeText)) + u")"_s);
+    setShortcut(copyKeys);
+    // The keyboard reaches it through the shortcut. Taking no focus keeps the print button the
+    // first field of the sheet.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    setIconSize(QSize(18, 18));
+    setFixedSize(32, 32);
+    setStyleSheet(
+        u"QToolButton { background: transparent; border: none; border-radius: 8px; }"
+        u"QToolButton:hover { background: %1; }"_s.arg(
+            styleSheetColor(withOpacity(kLabelPurple, 0.12))));
+    connect(this, &QToolButton::clicked, this, [this] { copy(); });
+    // An icon keeps the colour it was drawn in, so a theme change needs a new one.
+    connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] { updateIcon(); });
+    updateIcon();
+  }
+
+ private:
+  void updateIcon() {
+    setIcon(copied_ ? materialIcon(u"check", successMessageColor())
+                    : materialIcon(u"content_copy", currentTheme().colors.subdued));
+  }
+
+  void copy() {
+    QGuiApplication::clipboard()->setText(barcode_);
+    // Messages queue up, so quick repeated clicks copy again but are confirmed once.
+    if (copied_) return;
+    copied_ = true;
+    updateIcon();
+    showSuccessMessage(this, kBarcodeCopied.pick(currentLanguageCode()),
+                       kCopiedConfirmationDuration);
+    // With the button as context, the call is dropped when the sheet is gone by then.
+    appClock().schedule(kCopiedConfirmationDuration, this, [this] {
+      copied_ = false;
+      updateIcon();
+    });
+  }
+
+  QString barcode_;
+  bool copied_ = false;
+};
 
 }  // namespace
 
@@ -65,8 +130,8 @@
   return text;
 }
 
-// The barcode is only displayed. Printing goes by specimenId_, so the caller must pass a barcode
-// and an id of the same tube.
+// The barcode is only displayed and offered for copying. Printing goes by specimenId_, so the
+// caller must pass a barcode and an id of the same tube.
 TubeLabelReprintSheet::TubeLabelReprintSheet(std::shared_ptr<AccessionRepository> repository,
                                              qint64 specimenId, const QString& barcode,
                                              QWidget* parent)
@@ -90,13 +155,20 @@
   title->setFont(interfaceFont(18, QFont::Bold));
   column->addWidget(title);
   // The barcode is isolated as left-to-right text so that its characters keep their order beside
-  // the Arabic prefix.
+  // the Arabic prefix. The copy button gets the plain barcode, free of the invisible isolates.
   auto* line =
       new QLabel(kReprintBarcode.pick(currentLanguageCode()) + leftToRightIsolated(barcode), this);
   line->setObjectName(u"reprintBarcode"_s);
   line->setAlignment(Qt::AlignCenter);
   applyTextStyle(line, TextRole::bodyMedium, ColorRole::subdued);
-  column->addWidget(line);
+  // The stretches centre the text and the button as one group.
+  auto* barcodeRow = new QHBoxLayout;
+  barcodeRow->setSpacing(4);
+  barcodeRow->addStretch(1);
+  barcodeRow->addWidget(line);
+  if (!barcode.isEmpty()) barcodeRow->addWidget(new CopyBarcodeButton(barcode, this));
+  barcodeRow->addStretch(1);
+  column->addLayout(barcodeRow);
   column->addSpacing(10);
 
   printButton_ = new QPushButton(this);
